A strip can be turned to another channel, or its fader to another send, while the operator is still in the middle of something on it. A fader drag then carries on against the new value, the name dialog stores its text on whichever channel the strip shows at that moment, and a command from the name menu acts on the wrong channel. A drag should end as a release on the value it began on, a rename should reach the channel the dialog was opened for, and a menu command should be dropped once the strip has moved on.

A strip is not tied to one channel for life. ShowForChannel overwrites m_slot.record and calls m_bindings.SetRecord, so the same fader and the same name button serve another record from that moment. ShowSend does something similar across the fader: it points m_faderBinding at InSend or back at m_kind.level. Both do this at once, without asking whether the operator is halfway through a gesture that began on the previous value.

The name button is the clearest case. OnNameButton calls CMenuEx::Exec and then dlg.exec(), and both run a nested event loop. A modal dialog keeps the operator's mouse away from the rest of the window, but timers and session notices are still delivered. The page host calls ShowForChannel with the records of the members it shows, so such a notice can probably rebind a strip while its dialog is open.

When that happens, the dialog and the store disagree. CNameDlg receives Addr(m_kind.name) as it is when the dialog opens, whereas RenameTo computes Addr(m_kind.name) again after the dialog has closed. Suppose the strip shows record 2, the operator opens the dialog, the strip is turned to record 5, and the operator accepts "Desk". The present lines pass the name address of record 5 to Changes().Set, so channel 5 loses its name and channel 2 keeps the old one.

The menu has the same gap one step earlier. If the strip moves from record 2 to record 5 while the menu is open, choosing NAME opens the dialog for record 5, although the button that was clicked belonged to record 2. Any other command goes to OnMenuCommand, which receives only the command number. A derived strip therefore probably works on the record the strip has by then.

The remedy for both is to take the address once, before the menu opens, and to use it for everything that follows. With the same example, clicked holds record 2, the dialog is opened with the name and address of record 2, and "Desk" is stored there even though the strip already shows record 5. The operator gets what the dialog's title promised.

I considered discarding the rename when the record has changed, because that needs less code. It would throw away text the operator has just typed and confirmed, for a channel that still exists and still has a valid address. Storing it is both possible and expected. A menu command is different: OnMenuCommand has no parameter for a record, and changing its signature would reach into the derived strips. Dropping the command costs the operator one repeated click, while running it on another channel changes something nobody asked for.

RenameTo has to stay as it is for its callers, since it is public and means "rename what this strip shows". I therefore move only the store itself, with the conversion to GBK, into a file-local StoreName that takes the address. RenameTo keeps its order: store, set the button text, emit Touched. OnNameButton still goes through RenameTo when the record is unchanged, so the ordinary rename follows the same path as today.

When the strip has moved on, OnNameButton calls StoreName with the clicked address and emits Touched for that address if the change was Applied. It does not touch m_name, because the button belongs to the new record by then and ShowForChannel has already refreshed it. NameText reads a name through Addr in the same way, so I give it a small companion, NameAt, which reads the name at any address. The dialog needs this to show the clicked channel's current text.

The fader needs a different answer, because a drag cannot be left running against an old address while the control shows a new one. CSkinSlider ignores SetPos while the thumb is held, and bindings leave a held control alone, so a rebind in the middle of a drag does not load the new value. Take a fader held at position 30, which is level 40 when position is 70 minus level, and let the strip turn to a record whose level is 60. The thumb stays at 30 instead of moving to 10, and the next movement of the hand writes a level near 40 into the new record.

The right moment to finish the drag is just before the address changes. The slider documents that a hold ends as if released when the control hides, and that the release is reported with the final position. EndFaderHold uses exactly this: it hides the fader and shows it again, but only when IsHeld is true. In the example, the release reaches the binding while it still points at the old record, so that record gets level 40. The reload that follows is then free to put the thumb at position 10 for the new one.

Clearing the focus looks simpler, since losing the focus also ends a hold, but it works only if the fader has the focus while it is held, and I do not want to depend on that. Hiding a focused widget does move the focus elsewhere, so EndFaderHold remembers hasFocus and restores it. The arrow keys then still work on the fader afterwards. The operator has to take hold of the thumb again to continue, which is reasonable when it now stands for something else.

The order inside ShowForChannel matters. The release may cause a change notice, and that notice may refresh this very strip. If m_slot.record were already new while the bindings were still on the old record, the refresh would mix two channels, so the hold ends before either is touched. In ShowSend the call likewise comes before m_send is assigned, after the early return that leaves outputs and an unchanged send alone.

ShowForChannel must not end a hold when it is called with the record the strip already shows. A page that reloads its strips probably does that, and ending the drag there would take the fader out of the operator's hand for no reason. The comparison with m_slot.record limits the new behaviour to a real change of channel.

Tests should pin down both halves. For the fader, press the thumb, move it, call ShowForChannel with another record, and check that IsHeld is false, that the old record has the dragged level and that the new record is untouched and shown; then do the same for ShowSend, and check that repeating the current record keeps the hold. For the name, turn the strip from a timer while the dialog runs, accept, and check that the first record has the new name, the second keeps its own and Touched carries the first address. One more case should choose a command other than NAME after the record has changed and expect OnMenuCommand not to run.

@@ -5,7 +5,8 @@
  * redraws the name only for name or full-state changes, and repaints the meter only when its
  * display value moves. An input strip can turn its fader from the level to one send, which swaps
  * the fader's scale and labels the read-out. Renames go through the session's change path as GBK
- * bytes.
+ * bytes. What the operator began on one value stays with it when the strip is turned to another:
+ * a drag ends there as released, and a rename goes to the channel whose name button was clicked.
  */
 #include "pages/ChannelStrip.h"
 
@@ -32,6 +33,30 @@
 constexpr int kFaderWidth = 44;
 constexpr int kMeterWidth = 14;
 constexpr int kButtonMargin = 12;
+
+/// The name at `addr` as the state holds it now (UTF-8 from its GBK bytes).
+QString NameAt(const CDeviceState& state, const ParamAddr& addr) {
+  return QString::fromStdString(FormatParam(addr, ReadParam(state, addr), state.language));
+}
+
+/// Stores a name at `addr` through the change path, as GBK bytes converted from the dialog's UTF-8.
+/// True when the change was applied.
+bool StoreName(IShellSession& session, const ParamAddr& addr, const QString& name) {
+  return session.Changes().Set(addr, {0, Utf8ToGbk(name.toStdString())}) == ChangeResult::Applied;
+}
+
+/// Ends a drag of the fader as if the operator had let go. Called before the fader's binding is
+/// pointed at another value, so the release still goes to the value the drag began on and the
+/// reload that follows can move the thumb.
+void EndFaderHold(CSkinSlider& fader) {
+  if (!fader.IsHeld()) return;
+  // Hiding the slider ends its hold and reports the release. It also gives the focus away, which
+  // is taken back so the arrow keys keep working on the fader.
+  const bool focused = fader.hasFocus();
+  fader.hide();
+  fader.show();
+  if (focused) fader.setFocus();
+}
 }  // namespace
 
 CChannelStrip::CChannelStrip(IShellSession& session, const StripKind& kind, QWidget* parent)
@@ -76,6 +101,9 @@
 
 // The record is set on the bindings before Refresh, so the reload reads the new record's values.
 void CChannelStrip::ShowForChannel(int record) {
+  // A drag ends on the old record while the slot and the bindings still agree on it. Showing the
+  // same record again is only a reload and leaves the fader in the operator's hand.
+  if (record != m_slot.record) EndFaderHold(*m_fader);
   m_slot.record = record;
   m_bindings.SetRecord(record);
   Refresh();
@@ -96,6 +124,8 @@
 void CChannelStrip::ShowSend(int sendIndex) {
   // Outputs have no sends: their faders stay on the level.
   if (m_kind.output || sendIndex == m_send) return;
+  // A drag of the level must not go on as a drag of the send, nor the other way round.
+  EndFaderHold(*m_fader);
   m_send = sendIndex;
   if (sendIndex < 0)
     m_faderBinding->SetValueOf(m_kind.level, 0);
@@ -122,8 +152,7 @@
 }
 
 QString CChannelStrip::NameText() const {
-  const ParamAddr name = Addr(m_kind.name);
-  return QString::fromStdString(FormatParam(name, ReadParam(State(), name), State().language));
+  return NameAt(State(), Addr(m_kind.name));
 }
 
 void CChannelStrip::UpdateMeter() {
@@ -138,26 +167,36 @@
 void CChannelStrip::ApplyLanguage(Language language) { m_mute->setText(CaptionText(kMute, language)); }
 
 void CChannelStrip::OnNameButton() {
+  // The menu and the dialog run event loops of their own, and the strip may be turned to another
+  // record meanwhile. The address is taken once, so the operator's choice stays with the channel
+  // whose button was clicked.
+  const ParamAddr clicked = Addr(m_kind.name);
   // NAME is always the first item, with the strip's own items after it.
   QList<CMenuEx::Item> items{CMenuEx::Item::Command(CaptionText(kNameItem, State().language), kNameCommand)};
   items += MoreMenuItems();
   const int chosen = CMenuEx::Exec(items, QCursor::pos(), this);
   // 0 is passed to no one, so strips number their own commands from 2 upward, clear of 0 and
-  // kNameCommand.
+  // kNameCommand. A command is told no record, so one chosen for a channel the strip no longer
+  // shows is dropped.
   if (chosen != kNameCommand) {
-    if (chosen != 0) OnMenuCommand(chosen);
+    if (chosen != 0 && m_slot.record == clicked.record) OnMenuCommand(chosen);
     return;
   }
-  CNameDlg dlg(NameText(), Addr(m_kind.name), State().language, this);
+  CNameDlg dlg(NameAt(State(), clicked), clicked, State().language, this);
   if (dlg.exec() != QDialog::Accepted) return;
-  RenameTo(dlg.Name());
+  if (m_slot.record == clicked.record) {
+    RenameTo(dlg.Name());
+    return;
+  }
+  // The strip shows another channel by now, and its button that channel's name. The new name still
+  // goes to the channel the dialog was opened for.
+  if (StoreName(m_session, clicked, dlg.Name())) emit Touched(clicked);
 }
 
 void CChannelStrip::RenameTo(const QString& name) {
   const ParamAddr addr = Addr(m_kind.name);
-  // The name is stored as GBK bytes converted from the dialog's UTF-8. A change that is not
-  // Applied leaves the button on the old name and emits nothing.
-  if (m_session.Changes().Set(addr, {0, Utf8ToGbk(name.toStdString())}) != ChangeResult::Applied) return;
+  // A change that is not Applied leaves the button on the old name and emits nothing.
+  if (!StoreName(m_session, addr, name)) return;
   m_name->setText(NameText());
   emit Touched(addr);
 }
